Several checks in the floating dialog tests can pass while the behaviour their comments describe is broken. The close test adds the requests from the close box, Esc and Enter into one total, so it cannot tell which of them asked, and it only runs on the workload list. The selection checks after an unmatched name each look at half of the state, and the ownership check covers only the grid. The cells after a class is added go unchecked. The tests should pin these claims for both dialogs, so that a regression points at its cause.

The close test makes a strong claim in a comment: the close box and Esc each emit one request, and Enter emits none. What it checks is a single counter, read after all three inputs have been sent. The counter has to be 2, but nothing says where the two requests come from. The visibility checks in between do not help, because a dialog that emits from the wrong key still stays visible.

A concrete faulty dialog shows the gap. Suppose Esc emits nothing and Enter emits closeRequested once. Under the present lines, requests is 1 after close(), still 1 after Esc, and 2 after Enter, so EXPECT_EQ(requests, 2) passes. A dialog that emits twice from the close box and never from Esc passes that check just as well, and is only caught by the total of 3 after the second close(). These are the very mistakes that a test of this contract ought to catch.

The remedy is to count per input. I want a small helper, RequestsDuring, that connects a counter to closeRequested, runs one action, disconnects and returns the count. With it, the faulty dialog above gives 0 for Esc where 1 is expected, and 1 for Enter where 0 is expected. Both failures name the input that went wrong, which a bad total never does.

I could instead keep the one running counter and compare it after each step with 1, 2 and 2. That would close the hole too, but each expected number would then depend on the steps before it, and one wrong step would make the later checks fail as well. Counting from zero for each action keeps the steps independent and lets the expected value state the contract directly: one request or none.

The helper connects a lambda that captures its local counter by reference, so the connection must not outlive the call. For that reason it keeps the connection handle and disconnects before it returns. Without the disconnect, a later emission would write to a counter that no longer exists. The helper is a template over the action, so a plain lambda can be passed in.

The return value of close() still matters, and it is a separate fact from the request. I store it in a local variable closed inside the action and check it afterwards. The variable starts as true, so the first expectation of false can only hold if close() really reports failure. Before the second close() it holds false, so the later expectation of true is equally meaningful.

The close test also exercises only CDisplayGongzuoliangDlg. The contract belongs to CFloatingListDialog, which both dialogs derive from, and its declaration promises that the dialog never closes itself. The grid should therefore face the same steps. I run them in a loop over the two dialogs, each paired with its expected number of rows: 4 for the workload list, as today, and 2 for the grid, which has one row per class. A SCOPED_TRACE with the window title tells the two apart in a failure.

The second half of that test connects an owner that hides the dialog on request, but only the close box is tried against it. Esc is the other way to ask, so I show the dialog again, send Esc, and expect one request and a hidden dialog. The hiding handler is connected straight to QWidget::hide with the dialog as receiver. That way no lambda in the loop outlives its iteration. The counter is now connected after that handler, but both still run, since hiding a dialog does not break its other connections.

The selection checks have a similar weakness, in a crossed form. After SelectTeacher("Nobody") the test looks at currentRow() only, and after SelectTeacher("Be") it looks at SelectedRows() only. These are two separate pieces of state in a table widget. If an unknown name cleared the selection but left the current row at 2, the check after "Nobody" would pass. Checking both after each call settles this, and the expected values are the ones the test already establishes for Bea, row 2.

For the class grid, the test says in a comment that the rows are One, Two and Two, and that the first match wins. It then checks only that the selected rows are {1}. If the grid merged classes of the same name, it would hold just One and Two, SelectBanji("Two") would still select row 1, and the check would pass without any duplicate being present. With column 0 compared against One, Two, Two, that grid fails at once.

While the grid is in that state, I also give SelectBanji the two names that do not match, "Nobody" and the cut name "Tw". The declaration of SelectRowByName says that nothing changes when no row has the name, and SelectBanji probably goes through it, as SelectTeacher does. The current row and the selection should both stay at 1. I check as well that the grid is still hidden at the end, because selection is supposed to work without showing it.

The ownership lines say "They die with their view", yet only a CDisplayAllKecheng is created under the owner that gets deleted. A workload dialog that lost its parent would go unnoticed there. Creating one under the same owner and checking its QPointer after delete owner makes the plural in the comment true. Both dialogs can share that one owner, so no second widget is needed.

The last spot is the class added to the grid. The present check reads only column 0, so a rebuild that added the row Three but lost or shifted the teachers would pass. I compare the three subject columns too: Bea beside One in column 1, Abe beside One in column 2, Cat beside Two in column 3, and a blank cell for Three in each. These values depend on the lessons that the fixture and the earlier steps of that test set up, so they need to be checked against those.

None of this asks the dialogs for new behaviour. Each expectation follows from a comment in the tests or from the declarations of the dialogs, and the facts checked today are still checked, with the total of requests replaced by a stricter count per input. The part most worth verifying is the grid in the close test, since it goes through show() and close() there for the first time in that test. It should behave like the workload list, because its class declares no close handling of its own.

@@ -37,6 +37,17 @@
 void Key(QWidget& w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// How many times the dialog emits closeRequested while the action runs.
+template <class Action>
+int RequestsDuring(CFloatingListDialog& dlg, Action action) {
+    int requests = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&dlg, &CFloatingListDialog::closeRequested, [&requests] { ++requests; });
+    action();
+    QObject::disconnect(counter);
+    return requests;
 }
 
 class FloatingDialogs : public ::testing::Test {
@@ -72,35 +83,50 @@
     // They die with their view.
     auto* owner = new QWidget;
     QPointer<CDisplayAllKecheng> owned = new CDisplayAllKecheng(&doc, owner);
+    QPointer<CDisplayGongzuoliangDlg> ownedWork = new CDisplayGongzuoliangDlg(&doc, owner);
     delete owner;
+    EXPECT_TRUE(ownedWork.isNull());
     EXPECT_TRUE(owned.isNull());
 }
 
 TEST_F(FloatingDialogs, CloseBoxAndEscOnlyAskTheOwner) {
-    CDisplayGongzuoliangDlg dlg(&doc, &view);
-    dlg.FillList();
-    int requests = 0;
-    QObject::connect(&dlg, &CFloatingListDialog::closeRequested, [&] { ++requests; });
-    dlg.show();
-    // The request goes out, but nothing hides the dialog, so close() reports failure.
-    EXPECT_FALSE(dlg.close());  // close box
-    EXPECT_TRUE(dlg.isVisible());
-    Key(dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
-    Key(dlg, Qt::Key_Return);  // Enter does nothing
-    EXPECT_TRUE(dlg.isVisible());
-    // The close box and Esc each emitted one request, and Enter none.
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(dlg.List()->GetItemCount(), 4);
-
-    // An owner that hides it on the request.
-    QObject::connect(&dlg, &CFloatingListDialog::closeRequested, [&] { dlg.hide(); });
-    // Both handlers run, and once the second one hides the dialog, close() succeeds; the rows
-    // stay.
-    EXPECT_TRUE(dlg.close());
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(requests, 3);
-    EXPECT_EQ(dlg.List()->GetItemCount(), 4);
+    CDisplayGongzuoliangDlg work(&doc, &view);
+    work.FillList();
+    CDisplayAllKecheng all(&doc, &view);
+    all.InitList();
+    struct Case {
+        CFloatingListDialog* dlg;
+        int rows;
+    };
+    // The workload list has the school and three teachers, the grid two classes.
+    for (const Case& c : {Case{&work, 4}, Case{&all, 2}}) {
+        CFloatingListDialog& dlg = *c.dlg;
+        SCOPED_TRACE(dlg.windowTitle().toStdString());
+        dlg.show();
+        // The request goes out, but nothing hides the dialog, so close() reports failure.
+        bool closed = true;
+        EXPECT_EQ(RequestsDuring(dlg, [&] { closed = dlg.close(); }), 1);  // close box
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(RequestsDuring(dlg, [&] { Key(dlg, Qt::Key_Escape); }), 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(RequestsDuring(dlg, [&] { Key(dlg, Qt::Key_Return); }), 0);  // Enter does nothing
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.List()->GetItemCount(), c.rows);
+
+        // An owner that hides it on the request.
+        QObject::connect(&dlg, &CFloatingListDialog::closeRequested, &dlg, &QWidget::hide);
+        // Once the owner hides the dialog, close() succeeds; the rows stay.
+        EXPECT_EQ(RequestsDuring(dlg, [&] { closed = dlg.close(); }), 1);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.List()->GetItemCount(), c.rows);
+        // Esc reaches the same owner.
+        dlg.show();
+        EXPECT_EQ(RequestsDuring(dlg, [&] { Key(dlg, Qt::Key_Escape); }), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.List()->GetItemCount(), c.rows);
+    }
 }
 
 TEST_F(FloatingDialogs, WorkloadSortsByTotalThenByClickedColumns) {
@@ -151,7 +177,9 @@
     EXPECT_EQ(work.List()->SelectedRows(), std::vector<int>{2});
     work.SelectTeacher("Nobody");
     EXPECT_EQ(work.List()->currentRow(), 2);
+    EXPECT_EQ(work.List()->SelectedRows(), std::vector<int>{2});
     work.SelectTeacher("Be");  // exact text only
+    EXPECT_EQ(work.List()->currentRow(), 2);
     EXPECT_EQ(work.List()->SelectedRows(), std::vector<int>{2});
 
     // A row far down is scrolled into view.
@@ -168,7 +196,17 @@
     all.InitList();
     all.SelectBanji("Two");
     // The rows are One, Two (00102) and Two (00103), and the first match wins.
+    EXPECT_EQ(ColumnTexts(*all.List(), 0), (QStringList{"One", "Two", "Two"}));
+    EXPECT_EQ(all.List()->currentRow(), 1);
     EXPECT_EQ(all.List()->SelectedRows(), std::vector<int>{1});
+    // An unknown or cut class name changes nothing, as with teachers.
+    for (const char* name : {"Nobody", "Tw"}) {
+        SCOPED_TRACE(name);
+        all.SelectBanji(name);
+        EXPECT_EQ(all.List()->currentRow(), 1);
+        EXPECT_EQ(all.List()->SelectedRows(), std::vector<int>{1});
+    }
+    EXPECT_FALSE(all.isVisible());
 }
 
 TEST_F(FloatingDialogs, AllKechengGridAndItsRebuild) {
@@ -202,6 +240,10 @@
     doc.Mut().BanjiInfo.working.Insert(jgBanjiInfo{"00103", "Three", "Three", "", 40});
     dlg.FillList();
     EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"One", "Two", "Three"}));
+    // The other classes keep their teachers, and the new one has none yet.
+    EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"Bea", "", ""}));
+    EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"Abe", "", ""}));
+    EXPECT_EQ(ColumnTexts(list, 3), (QStringList{"", "Cat", ""}));
 
     // No subjects: no columns at all.
     for (const char* id : {"001", "002", "003"}) doc.Mut().SubjectInfo.working.Delete(id);
